The tests for the file classes check which bytes end up on disk, but not the advisory locks that those classes promise to take. A class that opens its file with the wrong lock, or with none, would pass unnoticed, although the locks are what keeps the program's own readers and writers apart. Extend the tests so that they pin the lock each owning file class holds while it is open. They should also show that closing releases it, that shared holders coexist, and that a refused lock still leaves a usable file. The existing checks stay as they are.

The owning file classes promise two things when they open a file: a certain treatment of its content and a certain advisory lock. The blocks in `OpenModes` cover the first promise well, because they compare `ReadWhole(path)` with an exact string after each step. They never look at the second one. The opening comment of the test file says the same, since it lists line reading, binary values, open modes and formatted writes, all checked against the bytes on disk.

That gap matters because a wrong lock leaves no trace in the bytes. In `fileclasses.h` the lock is one field of `LFileOpenMode`, next to the open flags, so a wrong value there is an easy slip. The same header says that a lock that is not granted never fails the open, so a missing lock does not show up as a failed constructor either. The damage would appear only when two parts of the program use the same file at once.

The `LAppendFile` block makes a good example. Today it opens `path`, seeks to 0, writes "+1" with a line feed, and the file then reads "new+1\n". Suppose the class stopped taking its exclusive lock. The write would still succeed, the content would still be "new+1\n", and the block would pass. With the lock checked while `a` is open, the same mistake gives "none" where "exclusive" is expected, and the test fails with both words in its message.

To observe a lock I need a second opener, and the program already has one. `LFile::TestFileShareReadBlocked` and `LFile::TestFileShareWriteBlocked` are documented to be true exactly when another holder has the file locked against a shared or an exclusive lock. Together they separate the three states I care about. Neither is true for a free file, only the write one is true under a shared lock, and both are true under an exclusive lock.

I wrap the two calls in a small helper, `LockOn`, which returns the state as a word. Comparing words reads better than pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the lock that was found. The fourth combination, readers blocked while writers are not, should be impossible. I still give it its own text, so that a fault in the probes is not mistaken for one of the valid states.

The alternative is to call `flock` directly from the test on a separate descriptor. That would be independent of `LFile`, but it would repeat what the two probes already do. The program's own notion of a blocked file is also the one that its readers and writers rely on. A disagreement between the probes and the classes is worth a failing test too, so I use the probes.

This only works within one process if the locks belong to the open file and not to the process. The mode structure speaks of `LOCK_SH` and `LOCK_EX`, which are the `flock` constants, and `flock` locks belong to the open file description. A second open of the same path in the same test therefore conflicts with the first, and closing the probe's descriptor does not drop the lock of the class under test. No child process is needed.

In `OpenModes` I put each lock check where the object is already open, because the setup is there. `OpenNew` is described as behaving like the one-try constructor, so `g.txt` must show "exclusive" until `fresh.Close()` and "none" after it. The `LSharedReadWriteFile` block expects "shared", and the `LAppendFile` and `LReadWriteFile` blocks expect "exclusive".

The `LSharedWriteFile` check needs a different shape. At present the object is a temporary inside `EXPECT_EQ`, and it is destroyed at the end of that statement, so its lock is gone before anything could look at it. I give it a name and a block of its own. The size check against 0 stays, and the check for "shared" follows while the file is still open.

`LReadFile`, `LSharedReadFile` and the path constructors of `LWriteFile` go into a separate test with a short template that opens the file, reads the lock and lets the object go. It also covers the constructors with a time limit, which on a free file must take the same lock as the one-try forms. A constructor that fails to open yields "not open" and cannot be confused with the "none" that `LSharedReadFile` is meant to give. The final check for "none" shows that the destructors have released what they took.

Coexistence of shared locks needs some care, because a single look at the file cannot tell one shared lock from two. I therefore open a second holder beside the first, close the first and look again. If the lock is still "shared", it must belong to the second holder. I repeat this with a third one, so that both orders are covered: a shared read-write file beside a reader, and a reader beside a shared read-write file. After the last close the file must be free.

A refused lock is the most interesting case. An `LWriteFile` holds the file and has written "held\n". Then an `LReadFile` with one try, an `LReadFile` with a 50 ms limit and an `LSharedReadFile` open the same path. All three must read the line "held". When the writer closes, the state must be "none", even though the three readers are still open. This proves that they went on without a lock, and did not pick one up later.

The opposite direction deserves the same check. While a reader holds its shared lock, an `LAppendFile` with a 50 ms limit cannot get the exclusive one, yet its "late" line must still arrive after the existing text. The lock stays "shared" until the reader closes and is "none" afterwards. I choose appending here because it keeps the old content, so the final comparison with "held\nlate\n" covers both writers at once.

I leave out a check that a waiting opener obtains the lock when it is released within its limit. That would need a second thread and would depend on scheduling, and a test that fails now and then is worse than a missing one. The two 50 ms limits used here have to run out in any case, so they cost probably about a tenth of a second and have no race. Finally, the comment at the top has to mention the locks, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The file classes: line reading, binary values, open modes and formatted
-// writes, checked against the bytes on disk.
+// writes, checked against the bytes on disk, and the locks they hold, checked
+// as another opener of the file meets them.
 #include "base/file.h"
 #include "base/fileclasses.h"
 #include "base/stringtools.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lock that another opener of path runs into. A shared lock keeps out writers only, an
+// exclusive one keeps out readers as well.
+std::string LockOn(const std::string& path) {
+  const bool readBlocked = LFile::TestFileShareReadBlocked(path.c_str());
+  const bool writeBlocked = LFile::TestFileShareWriteBlocked(path.c_str());
+  if (readBlocked)
+    return writeBlocked ? "exclusive" : "blocks readers but not writers";
+  return writeBlocked ? "shared" : "none";
+}
+
+// Opens path as a File, with a time limit if one is given, and returns the lock seen meanwhile.
+// The file is closed again by its destructor.
+template <class File, class... TimeLimit>
+std::string LockWhileOpen(const std::string& path, TimeLimit... timeLimitMs) {
+  File file(path.c_str(), timeLimitMs...);
+  if (!file)
+    return "not open";
+  return LockOn(path);
+}
 
 // Each case writes a text, reads it back line by line with ReadLine into a buffer of the given
 // size, and compares the lines read against the expected ones.
@@ -99,16 +120,20 @@
   EXPECT_EQ(ReadWhole(path), "new");
   // WriteLineCRLF writes the text followed by "\r\n".
   EXPECT_TRUE(fresh.OpenNew((dir / "g.txt").c_str()) && fresh.WriteLineCRLF("x"));
+  EXPECT_EQ(LockOn(dir / "g.txt"), "exclusive");
   fresh.Close();
+  EXPECT_EQ(LockOn(dir / "g.txt"), "none");
   EXPECT_EQ(ReadWhole(dir / "g.txt"), "x\r\n");
   {
     LAppendFile a(path.c_str(), 100);
     a.Seek(0); // appends go to the end wherever the offset is
     EXPECT_TRUE(a.WriteLineLF("+1"));
+    EXPECT_EQ(LockOn(path), "exclusive");
   }
   EXPECT_EQ(ReadWhole(path), "new+1\n");
   {
     LSharedReadWriteFile rw(path.c_str());
+    EXPECT_EQ(LockOn(path), "shared");
     char buf[4] = {};
     EXPECT_EQ(rw.Read(buf, 3), 3u);
     EXPECT_STREQ(buf, "new");
@@ -119,6 +144,7 @@
   EXPECT_EQ(ReadWhole(path), "new");
   {
     LReadWriteFile rw(path.c_str(), 100);
+    EXPECT_EQ(LockOn(path), "exclusive");
     time_t modified = 0;
     // Writing at offset 1 overwrites "ew" with the two UTF-8 bytes, so the size stays 3.
     EXPECT_TRUE(rw.SeekOffset(1) && rw.WriteStringUTF8("\xc3\xbc"));
@@ -127,7 +153,11 @@
   }
   EXPECT_EQ(ReadWhole(path), "n\xc3\xbc");
   // Opening with LSharedWriteFile empties the file.
-  EXPECT_EQ(LSharedWriteFile(path.c_str()).GetFileSizeBytes(), 0u);
+  {
+    LSharedWriteFile out(path.c_str());
+    EXPECT_EQ(out.GetFileSizeBytes(), 0u);
+    EXPECT_EQ(LockOn(path), "shared");
+  }
   LFileRef closed;
   char byte;
   EXPECT_FALSE(closed);
@@ -137,4 +167,62 @@
   EXPECT_FALSE(closed.Truncate());
 }
 
+TEST(FileClasses, LocksOnAFreeFileWithAndWithoutTimeLimit) {
+  TempFolder dir;
+  const std::string path = dir / "lock";
+  ASSERT_TRUE(WriteWhole(path, "held\n"));
+  EXPECT_EQ(LockOn(path), "none");
+  EXPECT_EQ(LockWhileOpen<LReadFile>(path), "shared");
+  EXPECT_EQ(LockWhileOpen<LReadFile>(path, 100u), "shared");
+  EXPECT_EQ(LockWhileOpen<LSharedReadFile>(path), "none");
+  EXPECT_EQ(LockWhileOpen<LWriteFile>(path), "exclusive");
+  EXPECT_EQ(LockWhileOpen<LWriteFile>(path, 100u), "exclusive");
+  EXPECT_EQ(LockOn(path), "none") << "after the destructors";
+}
+
+TEST(FileClasses, SharedLocksAreHeldSideBySide) {
+  TempFolder dir;
+  const std::string path = dir / "lock";
+  ASSERT_TRUE(WriteWhole(path, "held\n"));
+  LReadFile first(path.c_str());
+  LSharedReadWriteFile second(path.c_str());
+  // What is left after closing one holder is the lock that the other got beside it.
+  first.Close();
+  EXPECT_EQ(LockOn(path), "shared");
+  LReadFile third(path.c_str());
+  second.Close();
+  EXPECT_EQ(LockOn(path), "shared");
+  third.Close();
+  EXPECT_EQ(LockOn(path), "none");
+}
+
+TEST(FileClasses, RefusedLockLeavesTheFileUsable) {
+  TempFolder dir;
+  const std::string path = dir / "lock";
+  LWriteFile holder(path.c_str());
+  ASSERT_TRUE(holder.WriteString("held\n"));
+  // One try, a limit that runs out, and no lock wanted at all: each of them opens and reads.
+  LReadFile once(path.c_str());
+  LReadFile timed(path.c_str(), 50);
+  LSharedReadFile unlocked(path.c_str());
+  LReadFileRef* const readers[] = {&once, &timed, &unlocked};
+  for (LReadFileRef* file : readers) {
+    char line[kPathSize] = "";
+    EXPECT_TRUE(file->ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "held");
+  }
+  EXPECT_EQ(LockOn(path), "exclusive");
+  // The readers are still open, but none of them has a lock.
+  holder.Close();
+  EXPECT_EQ(LockOn(path), "none");
+  // The other way round: a reader keeps the exclusive lock from an appender, which writes anyway.
+  LReadFile reader(path.c_str());
+  LAppendFile late(path.c_str(), 50);
+  EXPECT_TRUE(late.WriteLineLF("late"));
+  EXPECT_EQ(LockOn(path), "shared");
+  reader.Close();
+  EXPECT_EQ(LockOn(path), "none");
+  EXPECT_EQ(ReadWhole(path), "held\nlate\n");
+}
+
 } // namespace
